The air-stations page can freeze for good after a single failure. If one of the values it reads while bringing its view up to date raises an error, later changes are ignored: new cities, stations or a newly chosen city no longer appear, even after the failing value has recovered. The timer that drops aged readings can be lost in a similar way. A failed update should leave the last complete view in place, and the next update should work normally. The error itself should still reach whoever receives it today, and updates that succeed should show what they show now.

The whole page hangs on rebuild, and rebuild protects itself with rebuilding_. It returns at once when the flag is set, sets the flag, reads a series of providers, and clears the flag only near the end, just before the changed callback. Between those two points there is no provision for a read that throws.

Such reads can throw. A container read rethrows the error of a provider whose creator failed, and it keeps doing so until that provider is invalidated. When rebuild runs as a listener, the container catches the exception and passes it to its error handler, so the application carries on. The controller does not: rebuilding_ stays true, and each later call to rebuild ends at its first line.

Take a page that is still waiting for its first answer, so citiesLoading is true and recentCities is empty. A list with two recent cities arrives, but the read of settingsControllerProvider throws during that pass. Later the settings recover and the controller is notified. Under the present lines rebuild sees rebuilding_ as true and returns, so the view keeps citiesLoading true with no cities. Under the new lines the flag is false again, the pass runs, and the view has two recent cities and citiesLoading false.

The freeze is easy to overlook, because the error is reported once, for the pass that failed, and the ignored calls after it report nothing. The page then looks like one whose data simply does not change. I want a failed pass to cost that pass and no more.

The central fix is a scope guard that clears rebuilding_ however the pass fails. Qt already has qScopeGuard, and the file already uses Qt, so I include QScopeGuard instead of writing a small class. I do not catch the exception. Swallowing it would hide a real fault, and the container already has a place to report it, so it propagates exactly as it does now.

On the successful path the flag must still be cleared before changed_ runs, because that callback may cause another rebuild. A guard that fired at the end of the function would be too late for that. I therefore dismiss it and clear the flag by hand just before the callback. Dismissing also means that nothing touches the controller after changed_ returns, which matches the present order.

Clearing the flag is not enough on its own if a failed pass leaves half of its work behind. At present the timer behind rememberAfterFrame_ is set before the stations are read. If the stations read throws, the city is still stored a moment later although the page never showed it. I move that block behind the assignment to view_, so only a city that is really on show gets remembered. The condition, the copied pair and the zero delay stay as they are.

The comment on that block says that selecting directly would notify a provider while the view is half built. After the move the view is complete at that point, so the comment would be false. The reason for waiting still holds in another form: a direct selection would notify this object before the pass is over, and the flag would drop that notification. I reword the comment accordingly.

armExpiry has the same weakness on a smaller scale. It records the new expiryAt_ and cancels the old timer first, and only then reads the clock. If that read throws, expiryAt_ names an expiry for which no timer exists. The early return for an equal expiry then treats the missing timer as a running one.

As an example, let the oldest reading shown be from 10:00, so its expiry is 24 hours and 1 ms later. With a failed clock read, the present lines keep that instant in expiryAt_ and set no timer. Even with the flag cleared, the next pass computes the same instant and returns early, so no timer is waiting to drop the reading when its time comes. Under the new lines expiryAt_ still holds its earlier value after the failure, the next pass sees a difference, and the timer is set.

To get there, armExpiry reads the clock before it replaces anything, assigns the new handle to expiry_, and records expiryAt_ last. Assigning a TimerHandle cancels the timer it held before, so the separate cancel is needed only when nothing expires any more. I also call armExpiry before view_ is assigned. If it throws, the old view and its old timer remain together, and changed_ does not miss a view that was already swapped in.

The order in the second half of rebuild now matters, and it is hard to see among the loops that fill the view. I move the filling into three local functions: showCities, showStations and observedInstants. They take the values already read and work only on the view being built, so rebuild itself shows which steps read and which change the controller. The conditions for loading, failed and reloading move over unchanged, as does the rule for linkUrl. A declaration in the header would have allowed private methods, but these functions need nothing from the object.

watchStations is the one step that changes the controller before all reads are done. It has to run there, because the stations provider is dropped when nothing listens to it. A failure after it can leave the controller listening to the new city while view_ still holds the old one. I accept this, since the next successful pass chooses the city again and brings both into line. A choice made through choose keeps its present order too: if its rebuild throws, the exception leaves before rememberCity is reached.

A test should override the settings provider so that its build throws on demand, let a city list arrive while it fails, and check that the view is unchanged and the container's error handler received the error. After the settings recover and are invalidated, the view must hold the recent cities and changed must have been called. A second test should use a clock provider that fails on the read in armExpiry, then run a good pass, advance the timers past the expiry and expect the reading to be gone. The ordinary cases should give the same views as before, because a pass without an exception computes the same fields from the same values.

@@ -7,6 +7,7 @@
  */
 #include "features/weather/application/air_stations_controller.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "core/diagnostics/detached_task.h"
@@ -28,6 +29,41 @@
 
 bool isSecureAddress(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The functions below fill a view that is still being built from values already read. They touch
+// nothing of the controller, so a rebuild may be given up between them.
+
+void showCities(AirStationsView& view, const state::AsyncValue<std::vector<AirCityEntry>>& cities, Instant now) {
+  if (const auto* list = cities.valueOrNull()) {
+    for (const AirCityEntry& city : *list) {
+      if (isRecentReading(city.observedAt, now)) view.recentCities.push_back(city);
+    }
+  }
+  // Loading means there is no earlier list. With one, a refetch counts as reloading, and only
+  // while recent cities are there to show.
+  view.citiesLoading = cities.isLoading() && !cities.hasValue();
+  view.citiesFailed = cities.hasError() && !cities.isLoading();
+  view.citiesReloading = cities.isLoading() && cities.hasValue() && !view.recentCities.empty();
+}
+
+void showStations(AirStationsView& view, const state::AsyncValue<StationList>& stations, Instant now) {
+  view.stationsLoading = stations.isLoading() && !stations.hasValue();
+  view.stationsFailed = stations.hasError() && !stations.isLoading();
+  const StationList* list = stations.valueOrNull();
+  if (!list) return;
+  for (const StationReading& station : list->stations) {
+    if (isRecentReading(station.observedAt, now)) view.recentStations.push_back(station);
+  }
+  view.linkUrl = airQualityLinkFor(list->sourceUrl);
+}
+
+// When each reading in the view was taken, cities and stations alike.
+std::vector<Instant> observedInstants(const AirStationsView& view) {
+  std::vector<Instant> shown;
+  for (const AirCityEntry& c : view.recentCities) shown.push_back(c.observedAt);
+  for (const StationReading& s : view.recentStations) shown.push_back(s.observedAt);
+  return shown;
 }
 
 }  // namespace
@@ -83,23 +119,16 @@
   // flag is cleared before the changed callback, so that callback may cause another rebuild.
   if (rebuilding_) return;
   rebuilding_ = true;
+  // A read below may throw. The exception goes on to the caller, but the flag must not stay set,
+  // or every later rebuild would return above.
+  auto release = qScopeGuard([this] { rebuilding_ = false; });
   // One instant serves the whole pass, so cities and stations are judged recent against the same
   // time.
   const Instant now = scope_.read(clockProvider)->now();
   const AppLanguage language = scope_.read(settingsControllerProvider).language();
   AirStationsView next;
 
-  const auto cities = scope_.read(airCitiesProvider);
-  if (const auto* list = cities.valueOrNull()) {
-    for (const AirCityEntry& city : *list) {
-      if (isRecentReading(city.observedAt, now)) next.recentCities.push_back(city);
-    }
-  }
-  // Loading means there is no earlier list. With one, a refetch counts as reloading, and only
-  // while recent cities are there to show.
-  next.citiesLoading = cities.isLoading() && !cities.hasValue();
-  next.citiesFailed = cities.hasError() && !cities.isLoading();
-  next.citiesReloading = cities.isLoading() && cities.hasValue() && !next.recentCities.empty();
+  showCities(next, scope_.read(airCitiesProvider), now);
 
   // A choice made here, or the city the page was opened for, comes before the stored one; the
   // current place is used only when neither exists.
@@ -111,38 +140,28 @@
   }
   const std::optional<AirCity> city = next.city();
 
+  // Must come before the read below, so that the auto-disposed stations provider already has a
+  // listener.
+  watchStations(city);
+  if (city) showStations(next, scope_.read(cityAirStationsProvider(*city)), now);
+  if (next.linkUrl.empty()) next.linkUrl = airQualityMonitoringUri();
+
+  // armExpiry reads the clock, the last read that may throw. It comes before the view is
+  // replaced, so a failed rebuild leaves the last complete view in place.
+  armExpiry(observedInstants(next));
+  view_ = std::move(next);
+
   // A city the page came up with is remembered after this frame, unless the
   // page was opened for a city or another one is chosen meanwhile.
   if (!initialCity_ && city && city != remembered_) {
     const AirCity pair = *city;
     // The pair is copied because city ends with this call. Selecting directly would notify a
-    // provider this object listens to while the view is still half built.
+    // provider this object listens to before this rebuild is over.
     rememberAfterFrame_ = timers_->singleShot(std::chrono::microseconds(0), [this, pair] {
       if (!chosen_ || chosen_ == pair) rememberCity(pair);
     });
   }
-
-  // Must come before the read below, so that the auto-disposed stations provider already has a
-  // listener.
-  watchStations(city);
-  if (city) {
-    const auto stations = scope_.read(cityAirStationsProvider(*city));
-    next.stationsLoading = stations.isLoading() && !stations.hasValue();
-    next.stationsFailed = stations.hasError() && !stations.isLoading();
-    if (const auto* list = stations.valueOrNull()) {
-      for (const StationReading& station : list->stations) {
-        if (isRecentReading(station.observedAt, now)) next.recentStations.push_back(station);
-      }
-      next.linkUrl = airQualityLinkFor(list->sourceUrl);
-    }
-  }
-  if (next.linkUrl.empty()) next.linkUrl = airQualityMonitoringUri();
-
-  std::vector<Instant> shown;
-  for (const AirCityEntry& c : next.recentCities) shown.push_back(c.observedAt);
-  for (const StationReading& s : next.recentStations) shown.push_back(s.observedAt);
-  view_ = std::move(next);
-  armExpiry(shown);
+  release.dismiss();
   rebuilding_ = false;
   if (changed_) changed_();
 }
@@ -151,9 +170,13 @@
   const std::optional<Instant> expiry = readingsExpiry(shown);
   // The same expiry keeps the running timer, so frequent rebuilds do not restart it.
   if (expiry == expiryAt_) return;
-  expiryAt_ = expiry;
-  expiry_.cancel();
-  if (!expiry) return;
+  if (!expiry) {
+    expiry_.cancel();
+    expiryAt_.reset();
+    return;
+  }
+  // Read before anything is replaced: if it throws, the earlier timer and its expiry still belong
+  // together.
   const Instant now = scope_.read(clockProvider)->now();
   expiry_ = timers_->singleShot(std::chrono::duration_cast<std::chrono::microseconds>(*expiry - now), [this] {
     // Cleared first, because the timer is spent: if the rebuild arrived at the same expiry,
@@ -162,6 +185,7 @@
     rebuild();
     refreshVisible();
   });
+  expiryAt_ = expiry;
 }
 
 void AirStationsController::rememberCity(const AirCity& city) {
